When the PJL header order check in the job-attribute host tests fails, it stops at the first prefix it cannot place. It does not say whether that line is absent or merely stands too early. Make a failure name each prefix that could not be placed and which of the two happened, so that a header regression can be understood from one run. What passes today must still pass.

ExpectInOrder walks the prefixes of `order`, looks for each one from the position after the previous match, and asserts that the index it gets is below `lines.size()`. When that fails, the message holds the two numbers, the prefix and the whole decoded dump. The search starts at `at`, so a line that moved ahead of its neighbour gives the same failure as a line that was never written. ASSERT_LT also leaves the helper at once, so later prefixes are not examined.

Take the lines `@PJL JOB`, `@PJL SET QTY=1`, `@PJL SET RET=ON`, `@PJL EOJ` and the order `@PJL SET RET=`, `@PJL SET QTY=`, `@PJL SET COPIES=`, `@PJL EOJ`. Today RET matches at index 2, the search for QTY from index 3 finds nothing, and the failure compares 4 with 4 and names only QTY. With the new lines the message says that `@PJL SET QTY=` stands at PJL line 2, not after `@PJL SET RET=`, and that `@PJL SET COPIES=` is absent. `@PJL EOJ` still matches, so it is not mentioned.

I put the walk into a function that returns text, and ExpectInOrder only expects that text to be empty. I could add a second search to the assertion message instead, but the check would still stop at the first prefix, and its wording could only be tested by provoking a failure. A function that returns a string can be compared directly. The signature of ExpectInOrder stays as it is, so its callers need no change, and the dump still follows the explanation. Moving from ASSERT to EXPECT loses nothing here, because a fatal assertion inside a void helper returns only from that helper and the calling test goes on anyway.

The strictness has to stay the same. The text is empty exactly when every prefix finds a line after the previous match, which is the condition the loop asserts now. After a prefix that fails, `at` stays where it was, so the following prefixes are measured against the last one that was placed. If nothing has been placed yet, `at` is 0 and the first search already covers all lines. The too-early message therefore always has a previous prefix to name. A prefix listed twice still needs two lines: with a single `@PJL JOB`, the second request is reported as not after `@PJL JOB`. I count the reported line from 1, among the PJL lines only.

The new test should pin down the empty result for a correct order with a line skipped between two prefixes, the mixed case above with both kinds of problem in one text, and the repeated prefix. It works on literal lines and needs neither a printer nor the host, so it does not depend on what any model writes in its header.

@@ -44,15 +44,31 @@
   return lines;
 }
 
+// One text line per prefix of `order` that starts no line after the line of the last prefix
+// placed before it: its line is absent or stands too early. Empty when all are in order.
+std::string OrderProblems(const std::vector<std::string>& lines, const std::vector<std::string>& order) {
+  std::string problems, previous;
+  size_t at = 0;
+  for (const std::string& prefix : order) {
+    const size_t found = Find(lines, prefix, at);
+    if (found < lines.size()) {
+      at = found + 1;
+      previous = prefix;
+      continue;
+    }
+    const size_t early = Find(lines, prefix);
+    problems += early < lines.size()
+                    ? prefix + " stands at PJL line " + std::to_string(early + 1) + ", not after " + previous + "\n"
+                    : prefix + " is absent\n";
+  }
+  return problems;
+}
+
 // Each prefix of `order` starts a line after the line of the prefix before it.
 void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& order,
                    const tamrix_test::DecodedStream& decoded) {
-  size_t at = 0;
-  for (const std::string& prefix : order) {
-    const size_t found = Find(lines, prefix, at);
-    ASSERT_LT(found, lines.size()) << prefix << "\n" << decoded.Dump();
-    at = found + 1;
-  }
+  const std::string problems = OrderProblems(lines, order);
+  EXPECT_TRUE(problems.empty()) << problems << decoded.Dump();
 }
 
 TEST_F(JobAttributeHostTest, SecureJobHeaderInOrderAndPasscodeNeverTraced) {
@@ -157,4 +173,16 @@
   }
 }
 
+// The order check names every prefix it cannot place, and tells an absent line from an early one.
+TEST(JobAttributeOrderTest, NamesAbsentAndEarlyLines) {
+  const std::vector<std::string> lines = {"@PJL JOB", "@PJL SET QTY=1", "@PJL SET RET=ON", "@PJL EOJ"};
+  EXPECT_EQ(OrderProblems(lines, {"@PJL JOB", "@PJL SET RET=", "@PJL EOJ"}), "");
+  EXPECT_EQ(OrderProblems(lines, {"@PJL SET RET=", "@PJL SET QTY=", "@PJL SET COPIES=", "@PJL EOJ"}),
+            "@PJL SET QTY= stands at PJL line 2, not after @PJL SET RET=\n"
+            "@PJL SET COPIES= is absent\n");
+  // One line does not serve two prefixes.
+  EXPECT_EQ(OrderProblems(lines, {"@PJL JOB", "@PJL JOB", "@PJL EOJ"}),
+            "@PJL JOB stands at PJL line 1, not after @PJL JOB\n");
+}
+
 }  // namespace
